An upload of a database backup measures the file's size and SHA-256 first and reads the file again to send it, but nothing notices when the file is rewritten in between. The metadata then describes other bytes than those sent, and the upload can still be returned as a stored backup. When the file's size changes, its content changes under a new modification time, or the file is gone, the upload should fail as a local file error. That error should win over whatever the service answered, and if noticed before sending, no request should go out. A new modification time alone must not fail an upload.

The upload reads the backup file twice. The first pass takes `info.size()` and `sha256OfFile(path)`, and both values go into the metadata. The second pass happens when `FramedBackupBody` is opened and the exchange reads from it. The comment above the measurement already says that the file must not change until the upload has ended, yet the code only states this condition and never checks it. A caller that breaks the rule gets no sign of it from this side.

The consequence is worse than a failed upload. The result falls back to the local `checksum` and `size` wherever the receipt lacks those fields, so a receipt that omits them makes the client vouch for values that no longer describe what was sent. Downloads hold the received file to the listed checksum and size, so such a snapshot would probably be rejected at the moment somebody needs to restore it. The online backup provider awaits this upload and takes its result, so the upload is the right moment to report the problem.

Take a file of 8192 bytes that is measured and then grows by 4096 bytes before `body.open`. Today the metadata says `sizeBytes` 8192, while the body takes its length at opening and therefore carries 12288 bytes of file after its prefix. The request goes out with two statements that contradict each other, and what happens next depends on the server. With the check after opening, the current size 12288 differs from the measured 8192, so a `FileSystemException` with "Backup file changed while it was being uploaded." leaves before `StreamedExchange` is even constructed.

The second example keeps the size. The file has 8192 bytes when measured, and another process rewrites it in place while the exchange is running, which gives it a new modification time. If the server answers 200 with a receipt that has no checksum, the present code returns the checksum of the old content as a success. With the check after the exchange, the size still matches, the modification time does not, and the second hash differs from the first, so the same exception is thrown instead of a result.

I want the modification time only as a cheap hint and not as the verdict. Something may touch a file without altering a byte, and that upload succeeds today and should go on succeeding. So a moved time leads to a second `sha256OfFile`, and only a different digest counts as a change. A different size needs no hash at all, because the metadata is then certainly wrong for the current file.

Hashing the file again after every upload would be the simpler rule, but it would add another full read of a possibly large database to each upload, and `sha256OfFile` runs synchronously in the coroutine. With the time as a filter, an undisturbed upload pays for a few file status reads and nothing more. The other option is to hash the bytes as the exchange takes them from the body. That needs a device wrapped around `FramedBackupBody` that skips the metadata prefix, which is much more machinery, and it would hash every upload twice as well.

The order of measuring matters. Size and modification time have to be read before the hash starts, so that a write during the hashing leaves a later time than the recorded one. If the time were read afterwards, such a write would be recorded as the normal state and would stay hidden. I therefore put the three values into one small struct filled by one function. Its designated initialisers are evaluated in member order, so the sequence is fixed in a single place. The metadata and the result then read from that struct instead of from two loose locals.

`QFileInfo` caches what it has read, so asking the existing `info` again would return the old values. The check builds a new `QFileInfo` each time. If the path no longer names a file, I count that as changed: there is nothing left to compare with, and an upload that cannot be confirmed should not be reported as stored. This is stricter than today on systems where an open file can be removed and still be read to its end. If the second hash cannot read the file, `sha256OfFile` already throws a `FileSystemException`, so that case stays a file error too.

Two checks are needed, and each has its own purpose. The one right after `body.open` saves a pointless transfer when the file changed during or after the hashing. The one after the exchange covers the time in which the body was read. The later check alone would be correct, but it would send the whole database first.

The later check belongs after the `bodyUnreadable` and `status == 0` tests. A file that shrinks during the transfer can still surface as "Backup file cannot be read.", which is already a local file error, and a lost connection remains a transport failure. It belongs before `answerOf`, however. A server that compares checksums would probably refuse the changed file, and the operator would then read a server message about a fault that lies on this machine. The price is that an unrelated refusal is hidden when the file changed as well, but a repeated upload of a stable file would bring that refusal up again.

The check is deliberately conservative about late writes. If the file is rewritten after its last byte was read but before the answer arrives, the sent bytes were right and the upload is reported as failed all the same. That matches the existing rule that the file stays unchanged until the upload has ended. The service may then hold a snapshot that the caller regards as failed, and the exception does not undo this.

Tests should pin down four cases with a local server. A file that is rewritten with different content and a new modification time while the server delays its answer must give the new message, both for a 200 and for a refusal. A file that grows during the request must give it too. A file whose modification time alone is moved must still return the normal result. An untouched file must return the same checksum and size as before. The check before sending is harder to reach from outside, because no suspension point lies between the measurement and the opening, so it probably needs a second thread or has to rest on review.

@@ -3,8 +3,10 @@
  * picks a credential and its matching route, then builds a JSON scope of tenant, store, branch and
  * device. Listing is a plain JSON exchange, while upload and download use a streamed exchange of
  * their own so that the backup is never held whole in memory. A download always lists first,
- * because the listed checksum and size are what the received file is held to. Failures leave as
- * exceptions, typed by whether the file, the transport, the server or the data was at fault.
+ * because the listed checksum and size are what the received file is held to. An upload is held to
+ * the size and checksum measured before it, so a file found changed by its end fails the upload
+ * and does not pass for a stored backup. Failures leave as exceptions, typed by whether the file,
+ * the transport, the server or the data was at fault.
  */
 #include "data_remote/cloud_backup_client.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkRequest>
@@ -82,6 +85,41 @@
     }
 }
 
+// What an upload's metadata says about its file, with the modification time that hints at a later
+// change.
+struct MeasuredBackupFile {
+    std::int64_t sizeBytes = 0;
+    QDateTime modifiedAt{};
+    std::string checksumSha256{};
+};
+
+// The members are filled in their order: size and time come before the hash, so that a write
+// during the hashing leaves a later time than the one kept here.
+MeasuredBackupFile measureBackupFile(const QString& path) {
+    const QFileInfo info(path);
+    return MeasuredBackupFile{.sizeBytes = info.size(),
+                              .modifiedAt = info.lastModified(),
+                              .checksumSha256 = sha256OfFile(path)};
+}
+
+// Whether the path no longer holds the file that was measured. A file that is gone counts as
+// changed, since nothing is left to confirm the upload with.
+bool hasChangedSince(const MeasuredBackupFile& measured, const QString& path) {
+    // A new QFileInfo for each check, because one keeps the values it has read.
+    const QFileInfo current(path);
+    if (!current.isFile() || current.size() != measured.sizeBytes) return true;
+    if (current.lastModified() == measured.modifiedAt) return false;
+    // The time can move without a byte being altered, so the content decides. The file is hashed
+    // again only in this case.
+    return sha256OfFile(path) != measured.checksumSha256;
+}
+
+void requireUnchanged(const MeasuredBackupFile& measured, const QString& path) {
+    if (hasChangedSince(measured, path)) {
+        throw FileSystemException("Backup file changed while it was being uploaded.", path.toStdString());
+    }
+}
+
 // The fallback is a sentence that ends just before the number: "Cloud backup request failed with
 // HTTP " and status 503 give "Cloud backup request failed with HTTP 503."
 std::string failureMessage(const cloud_json::Answer& answer, const std::string& fallback) {
@@ -166,9 +204,9 @@
     // Refuses a directory as well as a missing path, before any hashing or network work.
     if (!info.isFile()) throw FileSystemException("Backup file does not exist.", request.backupFilePath);
     // Size and checksum are taken from the file here and sent as metadata ahead of a second read
-    // for the upload, so the file must not change until the upload has ended.
-    const std::int64_t size = info.size();
-    const std::string checksum = sha256OfFile(path);
+    // for the upload, so the file must not change until the upload has ended. This is checked twice
+    // below: before anything is sent and once the exchange is over.
+    const MeasuredBackupFile measured = measureBackupFile(path);
     const std::string fileName = info.fileName().isEmpty() ? "corvanstel-backup.db" : info.fileName().toStdString();
     const BackupRequestAuthPlan plan =
         resolveBackupRequestAuth(request.deviceAccessToken, "/api/domain/backup-snapshots/device-upload-binary",
@@ -176,8 +214,8 @@
     JsonMap metadata = backupScopeBody(request.tenantId, request.storeId, request.branchId, request.deviceId);
     metadata["backupSnapshotId"] = request.backupSnapshotId;
     metadata["fileName"] = fileName;
-    metadata["sizeBytes"] = size;
-    metadata["checksumSha256"] = checksum;
+    metadata["sizeBytes"] = measured.sizeBytes;
+    metadata["checksumSha256"] = measured.checksumSha256;
     metadata["backupType"] = request.backupType;
     metadata["manifest"] = request.manifest;
     // Blank notes are left out of the metadata altogether, not sent as an empty text.
@@ -189,6 +227,9 @@
     // The body must be open before the exchange starts to read it. A failure here is reported as a
     // file error, with no request sent.
     if (!body.open(QIODevice::ReadOnly)) throw FileSystemException("Backup file cannot be read.", request.backupFilePath);
+    // Checked after the opening, which fixes the length to send: metadata that is already wrong
+    // saves the whole transfer.
+    requireUnchanged(measured, path);
     StreamedExchange::Headers headers = streamedHeaders(httpRequest, plan);
     headers.emplace_back("content-type", kFramedContentType);
     // The exchange reads from body while this coroutine is suspended. Both live in its frame, and
@@ -203,6 +244,9 @@
     // status either and would be reported as a transport failure.
     if (outcome.bodyUnreadable) throw FileSystemException("Backup file cannot be read.", request.backupFilePath);
     if (outcome.status == 0) throw cloud_json::transportFailure(_client, outcome.error, outcome.timedOut, url);
+    // Checked before the answer is read: a success would vouch for a checksum that the sent bytes
+    // may not have, and a refusal would blame the server for a fault of the local file.
+    requireUnchanged(measured, path);
     const cloud_json::Answer answer = cloud_json::answerOf(_client, outcome.status, outcome.body, url);
     if (!answer.isSuccess()) {
         throw HttpFailure(failureMessage(answer, "Cloud backup binary upload failed with HTTP "), answer.uri);
@@ -215,8 +259,8 @@
     co_return CloudBackupSnapshotUploadResult{
         .backupSnapshotId = cloud_json::readText(receipt, "backupSnapshotId").value_or(request.backupSnapshotId),
         .storageKey = cloud_json::readText(receipt, "storageKey").value_or(""),
-        .checksumSha256 = cloud_json::readText(receipt, "checksumSha256").value_or(checksum),
-        .sizeBytes = cloud_json::readInteger(receipt, "sizeBytes").value_or(size),
+        .checksumSha256 = cloud_json::readText(receipt, "checksumSha256").value_or(measured.checksumSha256),
+        .sizeBytes = cloud_json::readInteger(receipt, "sizeBytes").value_or(measured.sizeBytes),
         .uploadedAt = cloud_json::readUtc(receipt, "uploadedAt").value_or(DateTime::nowUtc())};
 }
 
